When the server's TLS files cannot be produced, the debug log often hides why. A key or certificate file that cannot be written is reported as a failed generation with reason "unknown", or as "the files cannot be written" without a file name or cause. The same sentence also covers PEM texts that could not be encoded, and an unreadable CA certificate shares one message with a mismatched one. Every failed write should name the file and the system's reason, and the other failures should be reported as what they are, with OpenSSL's reason, so an operator knows what to repair.

The weakness sits in how failures are tested. `PrepareAuthority` checks `pem.empty() || !WriteFileAtomically(...)` in one condition and then prints `LibraryError()` as the reason. `LibraryError` only knows the OpenSSL error queue, and its own comment admits that it answers "unknown" when a file write failed. So for a full disk or a read-only folder, the message blames the key generation, which succeeded, and gives no cause at all.

The cause is available, though. `WriteFileAtomically` starts with `WriteFileReplacing`, whose contract in `platform/files.h` is that it sets `errno` on failure. At present that value is dropped by the bare `return false`. The function also has the full path in hand, so it is the one point where the file and the reason are both known.

I therefore report the failed write inside `WriteFileAtomically`. The alternative is a message at each call, but `IssueServerCertificate` and `CreateSigningRequest` chain several writes with `||`, so their common branch cannot tell which write failed, and the callers would all need the same extra code. Reporting at the source also serves any other caller of `WriteFileAtomically`, which gains the line without changing. The return value stays `false`, so no caller's control flow is affected.

`errno` has to be read before anything else runs, because formatting or logging may overwrite it. I capture it as the first statement of the failure branch, in a `std::error_code` with `std::generic_category()`, whose `message()` gives the readable text. Since `WriteFileReplacing` returns straight into that branch, no other call comes between them. Only the path and the reason are printed, not the content, which matters because some of these files hold private keys.

With the write reporting itself, the conditions in `PrepareAuthority` have to be split, or a failed write would still be followed by "Reason: unknown". An empty `pem` keeps the existing "failed to generate" message with `LibraryError()`, which is the right source there. A failed write simply returns `false`. The "ca.p12" bundle is treated likewise, except that neither failure ends the function, because issuing does not depend on the bundle. The comment above `LibraryError` gives a failed write as its example, so it needs a correction too.

Take a missing "server-ca-key.pem" and a full disk. Today the log says "***ERROR*** SSL CA Key failed to generate .. Reason: unknown". Afterwards it says "***ERROR*** SSL file", then the path ending in "server-ca-key.pem", then "cannot be written .. Reason: No space left on device", with the system's usual wording for `ENOSPC`. If the key cannot be encoded instead, the old message appears as before with OpenSSL's entry.

The existing authority certificate has the same kind of ambiguity. One condition covers both a failed `LoadCertificate` and a failed `X509_check_private_key`, prints "cannot be read or does not match its key", and then throws OpenSSL's reason away with `ERR_clear_error()`. These two faults call for different repairs: a file without a PEM certificate has to be restored, while a certificate left behind after its key was lost is readable but useless. I test them one after the other and print `LibraryError()` in each. That function empties the queue itself, so the separate `ERR_clear_error()` is no longer needed. For a file that holds only plain text, the log then says "cannot be read" with OpenSSL's missing start line as the reason, instead of offering both possibilities.

In `IssueServerCertificate` and `CreateSigningRequest`, a text that failed to encode is currently reported as files that "cannot be written", although no write was attempted. I move the checks on the texts in front of the writes and give them their own message with `LibraryError()`. The sentences about files that cannot be written stay where they are. They now follow the line that names the file, and they tell which operation gave up. The order of the writes is untouched, so the key still goes to disk before the chain, and an encoding failure still happens before the first file is touched.

One consequence is that a failed write during issuing or a signing request gives two debug lines, while one in `PrepareAuthority` gives a single line about the file. I accept that, because the file name already identifies the authority's key, certificate or bundle. Anything that searches the debug log for the combined CA certificate message would have to look for the two new ones. I know of nothing in the program that reads these texts back, but that still has to be checked.

A test can call `WriteFileAtomically` with a path in a folder that does not exist, and expect `false` plus a debug line containing that path and a reason. Another can put a garbage "server-ca-crt.pem" beside a valid authority key and expect the "cannot be read" message, then a certificate made for a different key and expect "does not match its key". Both cases must still make `IssueServerCertificate` return `false`. A successful issue should print none of these error lines.

@@ -73,7 +73,8 @@
 
 // Takes the oldest entry of this thread's OpenSSL error queue, which is the first thing that
 // failed, and drops the rest so that they cannot turn up in a later report. "unknown" means that
-// OpenSSL recorded nothing, as when a file write failed.
+// OpenSSL recorded nothing. It is not the place to ask about a failed file write, which
+// WriteFileAtomically reports itself with the system's reason.
 std::string LibraryError()
 {
     const unsigned long code = ERR_get_error();
@@ -368,8 +369,13 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode)
 {
-    if (WriteFileReplacing(path, content, mode) != WriteResult::Written)
-        return false;
+    if (WriteFileReplacing(path, content, mode) != WriteResult::Written) {
+        // The cause is in errno, which is read before any other call can change it. Reporting it
+        // here names the one file that failed, also where a caller writes several in a row.
+        const std::error_code error(errno, std::generic_category());
+        DebugPrint("***ERROR*** SSL file %s cannot be written .. Reason: %s", path, error.message());
+        return false;
+    }
     // Syncing the folder makes the new directory entry itself last through a power failure. A path
     // without a folder part gives an empty parent, hence the ".".
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -400,10 +406,13 @@
         // An empty text stands for a failed generation as well as a failed encoding, so one test
         // covers both.
         const std::string pem = caKey ? KeyPem(caKey.get(), passPhrase) : std::string();
-        if (pem.empty() || !WriteFileAtomically(caKeyFile, pem, kPrivateMode)) {
+        if (pem.empty()) {
             DebugPrint("***ERROR*** SSL CA Key failed to generate .. Reason: %s", LibraryError());
             return false;
         }
+        // A failed write has been reported already, here and below.
+        if (!WriteFileAtomically(caKeyFile, pem, kPrivateMode))
+            return false;
         WriteLogLine("[SSL] CA Key generated");
     } else {
         // A key that exists but cannot be read, for instance after its pass phrase changed, is an
@@ -419,18 +428,23 @@
     if (!Exists(caCertificateFile)) {
         authority = MakeAuthorityCertificate(caKey.get());
         const std::string pem = authority ? CertificatePem(authority.get()) : std::string();
-        if (pem.empty() || !WriteFileAtomically(caCertificateFile, pem, kPublicMode)) {
+        if (pem.empty()) {
             DebugPrint("***ERROR*** SSL CA Root Certificate failed to generate .. Reason: %s", LibraryError());
             return false;
         }
+        if (!WriteFileAtomically(caCertificateFile, pem, kPublicMode))
+            return false;
         WriteLogLine("[SSL] CA Root Certificate generated");
     } else {
         authority = LoadCertificate(caCertificateFile);
+        if (!authority) {
+            DebugPrint("***ERROR*** SSL CA Root Certificate cannot be read .. Reason: %s", LibraryError());
+            return false;
+        }
         // Compares the certificate's public key with the loaded key; a mismatched pair would sign
         // certificates that do not verify against this authority.
-        if (!authority || X509_check_private_key(authority.get(), caKey.get()) != 1) {
-            DebugPrint("***ERROR*** SSL CA Root Certificate cannot be read or does not match its key");
-            ERR_clear_error();
+        if (X509_check_private_key(authority.get(), caKey.get()) != 1) {
+            DebugPrint("***ERROR*** SSL CA Root Certificate does not match its key .. Reason: %s", LibraryError());
             return false;
         }
     }
@@ -440,8 +454,10 @@
     const std::string bundleFile = InFolder(folder, "ca.p12");
     if (!Exists(bundleFile)) {
         const std::string bundle = PkcsTwelve(authority.get(), caKey.get());
-        if (bundle.empty() || !WriteFileAtomically(bundleFile, bundle, kPrivateMode))
+        if (bundle.empty())
             DebugPrint("***ERROR***: Unabled to generate ca.p12 file ... Reason: %s", LibraryError());
+        else
+            WriteFileAtomically(bundleFile, bundle, kPrivateMode);
     }
     return true;
 }
@@ -474,9 +490,12 @@
     const std::string requestPem = RequestPem(request.get());
     const std::string certificatePem = CertificatePem(certificate.get());
     const std::string authorityPem = CertificatePem(authority.get());
+    if (keyPem.empty() || requestPem.empty() || certificatePem.empty() || authorityPem.empty()) {
+        DebugPrint("ERROR: GENERATE_CRT: the PEM texts cannot be encoded .. Reason: %s", LibraryError());
+        return false;
+    }
     // The key first and the chain last: "server-crt.pem" is never older than its key.
-    if (keyPem.empty() || requestPem.empty() || certificatePem.empty() || authorityPem.empty() ||
-        !WriteFileAtomically(InFolder(folder, "server-private.pem"), keyPem, kPrivateMode) ||
+    if (!WriteFileAtomically(InFolder(folder, "server-private.pem"), keyPem, kPrivateMode) ||
         !WriteFileAtomically(InFolder(folder, "server-csr.pem"), requestPem, kPublicMode) ||
         !WriteFileAtomically(InFolder(folder, "server-ss-crt.pem"), certificatePem, kPublicMode) ||
         !WriteFileAtomically(InFolder(folder, "ca.crt"), authorityPem, kPublicMode) ||
@@ -525,8 +544,11 @@
     Owned<BIO> text(BIO_new(BIO_s_mem()));
     const std::string keyPem = KeyPem(key.get(), {});
     const std::string requestPem = RequestPem(request.get());
-    if (!text || !X509_REQ_print(text.get(), request.get()) || keyPem.empty() || requestPem.empty() ||
-        !WriteFileAtomically(InFolder(folder, "server-key-pair.pem"), keyPem, kPrivateMode) ||
+    if (!text || !X509_REQ_print(text.get(), request.get()) || keyPem.empty() || requestPem.empty()) {
+        DebugPrint("ERROR: GENERATE_CSR: the request texts cannot be encoded .. Reason: %s", LibraryError());
+        return false;
+    }
+    if (!WriteFileAtomically(InFolder(folder, "server-key-pair.pem"), keyPem, kPrivateMode) ||
         !WriteFileAtomically(InFolder(folder, "server-csr.pem"), requestPem, kPublicMode) ||
         !WriteFileAtomically(InFolder(folder, "server-csr.txt"), BioText(text.get()), kPublicMode)) {
         DebugPrint("ERROR: GENERATE_CSR: the request files cannot be written");
